When the start-up benchmark's gbak reference run fails, the message often says only "gbak: ", and a --data folder without usable data ends the run with no word at all. Both failures should state their reason, so that whoever runs it knows what to mend.

In gbakAlone one condition covers two different failures, and both are reported with p.readAll(). If gbak cannot be started, waitForFinished(-1) returns false and there is no output to read, so the message is "gbak: " with nothing after it. If gbak runs and refuses, QProcess keeps the two output channels apart by default and readAll returns standard output only, so anything written to standard error is lost. There is also a quieter gap: a gbak killed by a signal still counts as finished, and Qt defines exitCode() only for a normal exit, so testing the exit code alone is not a sound check there. In run, a false result from CopyTenYearData leads to a bare return 1, which prints nothing.

I separate the cases. A failed wait reports p.errorString(), the only source that knows why the program did not start. An abnormal exit and a non-zero status each get their own text, together with what gbak wrote. I merge the channels instead of reading only standard error, because then it does not matter which channel gbak uses. The output is trimmed so that the message does not end in blank lines. For the data folder I use bench::Fail with the same sentence that TenYearDatabases already uses for this failure, so the benchmarks speak alike. Fail throws, so the QTemporaryDir is still cleaned up, and bench::Main prints the text and returns 1, which keeps the exit status.

With no gbak on the PATH, the present lines give "gbak: ". The new ones give "gbak could not be run: " followed by Qt's reason. With --data /tmp/empty, an empty folder, the run now ends with "/tmp/empty holds no ten-year data (make it with tenyear_data)", where today it ends silently with status 1.

A successful run takes the same path as before: the timer still starts ahead of the process, and the figure is still taken after the checks. Fail cuts its text to a fixed buffer, so a very long gbak output is shortened, which is acceptable for a message. A check by hand should cover a PATH without gbak, a gbak that exits non-zero after writing to standard error, and an empty data folder, each expecting its reason and status 1.

@@ -109,10 +109,18 @@
     QElapsedTimer t;
     t.start();
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);  // a failure's text may come on either channel
     p.start(QStringLiteral("gbak"), {"-B", QDir::current().absoluteFilePath("OXRKBV.FDB"), target, "-USER",
                                      "sysdba", "-PASSWORD", "pinecrest"});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-        bench::Fail("gbak: %s", p.readAll().constData());
+    if (!p.waitForFinished(-1)) {
+        bench::Fail("gbak could not be run: %s", qPrintable(p.errorString()));
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        bench::Fail("gbak ended abnormally: %s", p.readAll().trimmed().constData());
+    }
+    if (p.exitCode() != 0) {
+        bench::Fail("gbak ended with status %d: %s", p.exitCode(), p.readAll().trimmed().constData());
     }
     const double ms = t.nsecsElapsed() / 1e6;
     QFile::remove(target);
@@ -189,7 +197,9 @@
     print("50,000 animals, all active", small);
     if (!data.isEmpty()) {
         QTemporaryDir dir;
-        if (!bench::CopyTenYearData(data, dir.path())) return 1;
+        if (!bench::CopyTenYearData(data, dir.path())) {
+            bench::Fail("%s holds no ten-year data (make it with tenyear_data)", qPrintable(data));
+        }
         QDir::setCurrent(dir.path());
         const Figures large = measure(dir.path(), runs);
         print("ten years: 1,000,000 animals, 50,000 active", large);
